The tests for automatic addresses say little about a container that asks for more than one of them. A creation with two automatic IPv4 addresses is tested only where the pool runs out, and the address it gives back is looked for only in the lease file. Please cover the successful case: the addresses differ, keep the order of the options, appear once each in the listing and are not given to the next container. Please also cover more refusals over a second address, and show that an address given back can be used again. A fault here would give two containers the same address.

The refusal table already has one creation with two automatic addresses: the pool is 10.7.0.2/32, the arguments are `--ip auto --ip auto`, and the expected answer is rc 3903 with "no free IPv4 address left". That tells me the second request does not silently reuse the first address. It does not tell me what a creation with two automatic IPv4 addresses answers when the pool is large enough, and I want that pinned down as well.

The second weak point is the check after the table. It reads `var/lib/kqagent/ip-pool.leases` and expects not to find "10.7.0.2 " in it. This is a statement about the text of a file. If the format of that file changed, the check could pass while the address stayed blocked. What matters to a user is that the next creation can have the address, so I keep the file check and add that creation after it.

For the successful case I write a separate test on `AutoAddressPoolE2ETest`, whose simulator options probably supply the 10.7.0.0/29 pool. Container 101 holds 10.7.0.1/29, and one creation asks for `auto`, then 10.9.9.9/24, then `auto`. The expected answer is 10.7.0.2/29, 10.9.9.9/24 and 10.7.0.3/29, in that order. Putting the fixed address in the middle is deliberate: an answer that grouped the automatic addresses together would fail. A following creation with a single `auto` must get 10.7.0.4/29, which shows that both earlier addresses count as in use. The listing must also hold each of the three addresses exactly once.

I considered extending the existing pool test, which ends with the expectation of 10.7.0.3/29. Its later steps depend on the addresses handed out earlier, so another step would start at 10.7.0.4/29 and would be harder to read. It would also not run if an earlier `ASSERT_EQ` stopped the test. A test with its own host avoids both problems. I also leave the test with four background agents alone, because its subject is the race between agents and not the number of addresses per container.

Both the new test and the check after the table compare the whole list of addresses in a creation's answer. I therefore put a small helper, `createdAddresses`, beside `create` in the fixture. It takes the `RunResult` and returns the strings in the order of the answer. It keeps the parsed object in a local variable while it walks the array, so the loop never refers to a destroyed temporary. Comparing whole vectors also catches a missing or an extra address, and a failure prints both lists.

The table gains two rows. With the pool 10.7.0.1/32, the arguments `--ip 10.9.9.9/24 --ip auto` must be refused with 3903, because 101 already holds 10.7.0.1. The fixed address must not let a half-served container through. With the pool 10.7.0.2/32, the arguments `--ip auto --ip auto6` must be refused with 3903 and "the address pool has no IPv6 range", although the IPv4 request alone could be served. Both rows go through the loop's existing check that one container is listed afterwards.

After the table I write 10.7.0.0/24 to the pool file and create a container with one `auto`. Today the test ends at the lease file, so an address that is still blocked for some other reason goes unnoticed. With the new lines, 101 holds 10.7.0.1 and the expected address is 10.7.0.2/24. If a refused creation still blocked 10.7.0.2, the answer would be 10.7.0.3/24 and the comparison would fail. I prefer this wider range to 10.7.0.2/32, because a blocked address then shows up as a wrong value and not as one more refusal.

The comment above the lease check speaks of one creation that gave an address back. With the new `auto6` row there are two refusals over a second address that follows an automatic first one, so I reword it to cover both. The last expectation is that two containers are listed, 101 and the new one, which confirms that the successful creation is the only one that left anything behind.

@@ -29,6 +29,15 @@
     {
         args.insert(args.begin(), {"create", "--ostemplate", kOsTemplate});
         return json(args);
+    }
+    // The addresses in the answer of a successful creation, in the order the answer has them.
+    static std::vector<std::string> createdAddresses(const kqtest::RunResult& made)
+    {
+        std::vector<std::string> out;
+        const boost::json::object result = made.json();
+        for (const auto& address : result.at("env").as_object().at("addresses").as_array())
+            out.push_back(std::string(address.as_string()));
+        return out;
     }
     // Gathers the addresses of every listed container, skipping containers with no "addresses"
     // key; duplicates are kept, so callers can count how often one address appears.
@@ -78,6 +87,27 @@
     // auto1 now holds .2, so the next free one is .3; addresses keep the order the options were
     // given.
     EXPECT_EQ("10.7.0.3/29", addresses[1].as_string());
+}
+
+// One creation may ask for several automatic addresses: they differ from each other, and all of
+// them count as in use afterwards.
+TEST_F(AutoAddressPoolE2ETest, SeveralAutomaticAddressesInOneCreationAreDistinct)
+{
+    ASSERT_EQ(0, host.kqsim("add 101 --state running --ip 10.7.0.1/29"));
+
+    // The fixed address keeps its place between the two automatic ones.
+    kqtest::RunResult made = create({"--ip", "auto", "--ip", "10.9.9.9/24", "--ip", "auto"});
+    ASSERT_EQ(0, made.exitCode) << made.out << made.err;
+    const std::vector<std::string> expected = {"10.7.0.2/29", "10.9.9.9/24", "10.7.0.3/29"};
+    EXPECT_EQ(expected, createdAddresses(made));
+    const std::vector<std::string> listed = listedAddresses();
+    for (const std::string& address : expected)
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), address)) << address;
+
+    // The next container gets neither of them.
+    kqtest::RunResult next = create({"--ip", "auto"});
+    ASSERT_EQ(0, next.exitCode) << next.out << next.err;
+    EXPECT_EQ((std::vector<std::string>{"10.7.0.4/29"}), createdAddresses(next));
 }
 
 // Four agents run at once in the background against the same root and pool; each must come away
@@ -149,7 +179,9 @@
         {"# empty\n", {"--ip", "auto"}, 3901, "has no ranges"},
         {"10.0.0.0/24\n10.0.0.7/24\n", {"--ip", "auto"}, 3902, "line 2: '10.0.0.7/24' has host bits set"},
         {"10.7.0.1/32\n", {"--ip", "auto"}, 3903, "the address pool has no free IPv4 address left"},
+        {"10.7.0.1/32\n", {"--ip", "10.9.9.9/24", "--ip", "auto"}, 3903, "no free IPv4 address left"},
         {"10.7.0.2/32\n", {"--ip", "auto", "--ip", "auto"}, 3903, "no free IPv4 address left"},
+        {"10.7.0.2/32\n", {"--ip", "auto", "--ip", "auto6"}, 3903, "the address pool has no IPv6 range"},
         {"10.7.0.0/24\n", {"--ip", "auto6"}, 3903, "the address pool has no IPv6 range"},
     };
     ASSERT_EQ(0, host.kqsim("add 101 --ip 10.7.0.1/24"));
@@ -168,8 +200,14 @@
         // Only container 101 remains, so no case created anything.
         EXPECT_EQ(1u, listedCount()) << c.message;
     }
-    // The creation that got one address of two gave it back.
+    // The creations refused over their second address hold no lease on the first.
     EXPECT_EQ(std::string::npos, host.read("var/lib/kqagent/ip-pool.leases").find("10.7.0.2 "));
+    // So it is the next free one after container 101's; a blocked .2 would show as .3 here.
+    host.write(kPool, "10.7.0.0/24\n");
+    kqtest::RunResult next = create({"--ip", "auto"});
+    ASSERT_EQ(0, next.exitCode) << next.out << next.err;
+    EXPECT_EQ((std::vector<std::string>{"10.7.0.2/24"}), createdAddresses(next));
+    EXPECT_EQ(2u, listedCount());
 }
 
 // Importing the same file twice keeps its UUID only the first time; the second import gets a fresh
